`parafold-cli report` exits with 0 however poor the measured articles are, so a script that should stop on weak outputs has to parse the report. Users should be able to set limits in percent: `--min-uniqueness` for non-empty outputs and `--max-resemblance` for an output and its closest other output. When a limit is missed, the full report should still be written, stderr should name the offenders, at most ten per limit plus a count of the rest, and the exit code should be 3. The verdict should use percentages rounded to two decimals. Without these options nothing should change.

`Report` ends by writing the report in the chosen format and then returning `kExitOk` unconditionally. That return does not look at any score. A run whose articles are almost copies of their sources therefore exits with 0, exactly like a run whose articles are all distinct. A person reading the table notices the difference, but a script that checks only the exit code cannot.

The data for a verdict already exists when that return is reached. Each `OutputScore` carries `uniqueness`, an optional `closest` index and the `resemblance` with that closest output. What is missing is a way for the user to say which values are acceptable, and a step that compares the scores with them. Both belong in this command, because the measurement itself has no opinion on what is good enough.

There are two separate questions, so I want two options. `--min-uniqueness` asks whether an article differs enough from the sources, and `--max-resemblance` asks whether two outputs are too close to each other. One article can pass the first and fail the second. The summary does have `alikePairs`, but it counts pairs against the fixed 50 % of `kAlikeResemblance`, so it cannot serve a user who wants 30 % or 80 %.

The exit code needs some thought. `Command.h` defines 0 for success, 1 for failure and 2 for usage errors. Returning 1 for a missed limit would make it indistinguishable from a report that could not be produced at all, for example because a folder is unreadable. A script would probably want to retry or alert differently in those two cases. I therefore use 3, as a constant local to this file, since the shared header stays as it is and no other command needs the value.

Both limits can be plain `double` values with defaults at the ends of the scale: 0 for the minimum uniqueness and 100 for the maximum resemblance. Uniqueness is a share in percent and cannot be below 0, and a Jaccard index in percent cannot exceed 100. A run without the options therefore never misses a limit, still returns `kExitOk` and writes nothing extra to stderr. An optional value for each limit would express the same thing with an additional state to test, so I prefer the defaults. `CLI::Range(0.0, 100.0)` rejects a value such as 140 while the command line is being parsed, which is a usage error like an unknown format.

The comparison needs a defined precision. `PercentOrNull` rounds to two decimals before a value enters the JSON, and `ReportCsv` is declared to use two decimals as well. If I compared the raw scores, an article at 39.996 would miss a limit of 40 while the JSON says 40.0, and the message would claim that 40.00 % is less than 40.00 %. So I move the rounding out of `PercentOrNull` into a small function of its own, and both the JSON and the limit checks use it. The numbers in the JSON stay the same because the expression does not change.

The user's limit is rounded in the same way. Otherwise a limit of 40.001 would reject an article at 40.00, and the message would again show two equal figures. Rounding both sides also makes equality dependable: an integer divided by 100.0 gives the double nearest to that decimal, which is the value a typed 87.46 normally becomes as well. The table shows whole percentages that never exceed the value, so an article at 39.996 probably appears there as 39 % although it passes a limit of 40. I accept that, because scripts work with the two-decimal figures.

Take an article `dogs17.txt` with a uniqueness of 31.204 and a minimum of 40. Today there is no way to pass that minimum, and the command returns 0 after writing the report. With the limit, 31.204 rounds to 31.2, which is below 40. The report is written as before, stderr says that "dogs17.txt" is 31.20 % unique, less than the 40.00 % asked for, and the exit code is 3. An article at exactly 40 passes, because only a smaller value misses the minimum.

Resemblance works in the other direction: only a value above the maximum is a miss. With a maximum of 50, a resemblance of 50.004 rounds to 50 and passes, while 72.1 is reported. Two outputs are often each other's closest, and a simple loop over the outputs would then name the same pair twice. When the closeness is mutual, I skip the output with the higher index, so the pair is named once. If it is not mutual, say A is closest to B but B is closest to C, A and B form a separate pair and keep their own line.

Checking only the closest output is enough for the verdict. The header describes `closest` as the most alike other output among the pairs compared exactly, so if any of an output's compared pairs exceeds the maximum, the pair with its closest one does too. The message names the worst partner of an output rather than all of its partners. That is the same information that a row of the report gives.

Empty articles have no uniqueness. `PercentOrNull` receives `!score.IsEmpty()` for this reason, so that null stays apart from a real 0. The check has to skip them as well, or their default value of 0 would count as the worst possible score under any positive minimum. An output without a `closest` likewise has no resemblance to test. As a consequence, a folder with nothing measurable misses no limit, which fits limits that apply to measured values.

The messages go to `context.err` with the prefix `parafold-cli report: `, and the report stays alone on `context.out`, so redirected JSON or CSV remains parseable. I write the report first, because a user whose limit is missed needs it most. A large run could produce hundreds of misses, so each limit names at most ten of them and then gives the number of the others. The cap applies to each limit separately, so that many uniqueness misses cannot hide the resemblance misses. Both lists follow `OrderByUniqueness`, so the uniqueness list starts with the worst article, and each article still has its row in the JSON.

`Report` needs one more parameter for the limits, and the callback passes them from the shared options object. That object already has to outlive the function that defines the options, so the limits need no separate lifetime handling. The option descriptions state the exit code, since `--help` is where a script's author will look. The comment at the top of the file describes the command's purpose and should mention the limits too.

Tests should pin down the boundaries: a score equal to the limit passes and a score clearly on the wrong side gives 3. They should also check that the report on `context.out` is identical with and without a missed limit, and that a run without the options still returns 0 with nothing extra on `context.err`. Further useful cases are an empty article under a positive minimum, a mutual pair that appears in one message only, and eleven misses that produce ten names and a count of 1. A limit outside 0 to 100 should end as a usage error with exit code 2.

@@ -1,15 +1,19 @@
 // parafold-cli report: how unique the articles of an output folder are against the source
-// articles of an input folder, and which outputs resemble each other.
+// articles of an input folder, and which outputs resemble each other. Given limits, the exit code
+// also says whether the outputs keep to them.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/JsonText.h"
@@ -21,6 +25,22 @@
 namespace pf::cli {
 
 namespace {
+
+// The exit code of a report that was written, but in which an output misses a limit the user set.
+// It differs from kExitFailure, so a script can tell poor outputs from a report that could not be
+// made.
+constexpr int kExitLimitMissed = 3;
+
+// How many misses of one limit are named on stderr; the others are only counted there, as the
+// report has a row for every output anyway.
+constexpr std::size_t kMissesNamed = 10;
+
+// What the outputs have to keep to, in percent. The defaults are the ends of the scale, which no
+// output can miss, so a limit that is not given needs no case of its own.
+struct ReportLimits {
+    double minUniqueness = 0;
+    double maxResemblance = 100;
+};
 
 // A bar on a terminal's stderr, redrawn at most every 100 ms; nothing elsewhere, so a
 // redirected report holds the report only.
@@ -84,10 +104,16 @@
     std::chrono::steady_clock::time_point last_{};
 };
 
-// Rounds to two decimals, so 87.456 becomes 8745.6, then 8746, then 87.46. Without a score the
-// value is ignored and null is written, which keeps "not measured" apart from a real 0.
+// Rounds to two decimals, so 87.456 becomes 8745.6, then 8746, then 87.46. The limits are checked
+// on rounded values too, so the verdict agrees with the percentages in the JSON.
+double RoundPercent(double value) {
+    return std::round(value * 100.0) / 100.0;
+}
+
+// Without a score the value is ignored and null is written, which keeps "not measured" apart from
+// a real 0.
 Json PercentOrNull(bool has, double value) {
-    return has ? Json(std::round(value * 100.0) / 100.0) : Json(nullptr);
+    return has ? Json(RoundPercent(value)) : Json(nullptr);
 }
 
 std::string ReportJson(const UniquenessReport& report, const std::filesystem::path& folder) {
@@ -127,6 +153,60 @@
     return json.dump(2) + "\n";
 }
 
+// One message for each output less unique than the limit, the least unique first. An empty article
+// has no uniqueness and so cannot miss the limit.
+std::vector<std::string> UniquenessMisses(const UniquenessReport& report, double minUniqueness,
+                                          const std::filesystem::path& folder) {
+    std::vector<std::string> misses;
+    const double limit = RoundPercent(minUniqueness);
+    for (const std::size_t index : OrderByUniqueness(report)) {
+        const OutputScore& score = report.outputs[index];
+        const double uniqueness = RoundPercent(score.uniqueness);
+        if (score.IsEmpty() || uniqueness >= limit) {
+            continue;
+        }
+        misses.push_back("\"" + ShownPath(score.path, folder) + "\" is " +
+                         TwoDecimals(uniqueness) + " % unique, less than the " +
+                         TwoDecimals(limit) + " % asked for");
+    }
+    return misses;
+}
+
+// One message for each output that resembles its closest other output by more than the limit, in
+// the order of the report.
+std::vector<std::string> ResemblanceMisses(const UniquenessReport& report, double maxResemblance,
+                                           const std::filesystem::path& folder) {
+    std::vector<std::string> misses;
+    const double limit = RoundPercent(maxResemblance);
+    for (const std::size_t index : OrderByUniqueness(report)) {
+        const OutputScore& score = report.outputs[index];
+        const double resemblance = RoundPercent(score.resemblance);
+        if (!score.closest || resemblance <= limit) {
+            continue;
+        }
+        const OutputScore& other = report.outputs[*score.closest];
+        // Two outputs that are each other's closest are one pair, named from the lower index only.
+        if (other.closest == index && *score.closest < index) {
+            continue;
+        }
+        misses.push_back("\"" + ShownPath(score.path, folder) + "\" resembles \"" +
+                         ShownPath(other.path, folder) + "\" by " + TwoDecimals(resemblance) +
+                         " %, more than the " + TwoDecimals(limit) + " % allowed");
+    }
+    return misses;
+}
+
+// Writes the misses of one limit, the first kMissesNamed in full and the others as a number.
+void NameMisses(const std::vector<std::string>& misses, std::ostream& err) {
+    const std::size_t named = std::min(misses.size(), kMissesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        err << "parafold-cli report: " << misses[i] << "\n";
+    }
+    if (named < misses.size()) {
+        err << "parafold-cli report: (and " << misses.size() - named << " more)\n";
+    }
+}
+
 // With the error_code overload, a path that is missing or cannot be examined gives false instead
 // of an exception.
 bool IsFolder(const std::string& folder) {
@@ -135,7 +215,7 @@
 }
 
 int Report(const std::string& outputFolder, const std::string& sourceFolder,
-           const std::string& format, CommandContext& context) {
+           const std::string& format, const ReportLimits& limits, CommandContext& context) {
     // Both folders are checked before any article is read, so a mistyped source folder is reported
     // at once; if both are bad, only the output folder is named.
     for (const std::string* folder : {&outputFolder, &sourceFolder}) {
@@ -172,7 +252,13 @@
     } else {
         context.out << ReportTable(*report, outputFolder);
     }
-    return kExitOk;
+    // The report is written whole before the limits are looked at, since it is needed most when
+    // one is missed. The messages go to err, so a redirected report holds the report only.
+    const auto notUnique = UniquenessMisses(*report, limits.minUniqueness, outputFolder);
+    const auto tooAlike = ResemblanceMisses(*report, limits.maxResemblance, outputFolder);
+    NameMisses(notUnique, context.err);
+    NameMisses(tooAlike, context.err);
+    return notUnique.empty() && tooAlike.empty() ? kExitOk : kExitLimitMissed;
 }
 
 void DefineReport(CommandDefinition& command) {
@@ -180,6 +266,7 @@
         std::string outputs;
         std::string sources;
         std::string format = "table";
+        ReportLimits limits;
     };
     // The parser fills these fields and the callback reads them after this function has returned,
     // so the callback shares their ownership.
@@ -193,8 +280,19 @@
     command.App()
         .add_option("--format", options->format, "table (the default), json or csv")
         ->check(CLI::IsMember({"table", "json", "csv"}));
+    command.App()
+        .add_option("--min-uniqueness", options->limits.minUniqueness,
+                    "exit with code 3 when an article that is not empty is less unique than this, "
+                    "in percent")
+        ->check(CLI::Range(0.0, 100.0));
+    command.App()
+        .add_option("--max-resemblance", options->limits.maxResemblance,
+                    "exit with code 3 when an article resembles its closest other output by more "
+                    "than this, in percent")
+        ->check(CLI::Range(0.0, 100.0));
     command.Runs([options](CommandContext& context) {
-        return Report(options->outputs, options->sources, options->format, context);
+        return Report(options->outputs, options->sources, options->format, options->limits,
+                      context);
     });
 }
 
